The closing test of the track library covers a single case: a brand-new track that is still waiting to be saved gets its row in the main database. Users also rename and delete tracks they saved earlier, and set cues, shortly before they quit. No test here pins down that such pending changes survive closing, so a regression would lose them silently. Please cover closing with a queued rename, a queued delete and a queued track that carries a cue, including that a fresh library loads that cue again. Keep the existing journal mode, row and shut-down checks.

The present closing test starts the controller, builds one track with `TrackPtr::create(false)`, gives it the path "/music/queued at exit.mp3" and hands it to `UpdateTracksToSave`. It then resets the controller, checks that `existingInstance()` is null, and opens the database file through a connection named "after-exit". On that connection it checks that the journal mode is "wal" and that exactly one row carries the path.

That track is always new, so the only kind of save it exercises is an insert. The save worker has more to do than that: a save can also move a track's rows to a new path, delete them, or write the cue rows that belong to the track. If the shut-down finished inserts but dropped a queued rename, this test would still pass.

The loss would also be silent for the user. A deleted track would come back at the next start, or a renamed one would point at its old path again. The moment of closing is where this matters most, because the change may exist only in the queue and the controller is about to go away.

The rename and the delete need rows to act on, so those tracks have to be saved before the interesting part begins. I queue both as new tracks, call `settleLibrary()`, and assert `IsTrackInDB()` on each. The library sets that flag only after the commit. Without this assertion, the later check that the old rows are gone could pass simply because they were never written.

After that the test calls `setNewPath` on one track and `setDeletePending(true)` on the other, queues both again and closes at once. With the present lines the only count taken is the one for "/music/queued at exit.mp3", which gives 1. In the new test the count is 0 for "/music/before exit.mp3", 1 for "/music/after exit.mp3" and 0 for "/music/deleted at exit.mp3".

Both halves of the rename have to be checked. A count of 1 for the new path alone would also accept a save that inserts a second row and leaves the old one behind. A count of 0 for the old path alone would accept a save that merely deletes. Only the two together describe a move.

For the cue I considered reading its row with SQL as well. That would tie this test to the layout of another table, while what matters to the user is whether the cue is there after the next start. So I let a new library object read the file: `getInstance()` builds it after the close, `CheckDatabase(mainFile())` points it at the main database, and `LoadTracksFromDb(nullptr, nullptr)` loads the tracks. Its progress callback may be null.

The concrete input is a track at "/music/cued at exit.mp3" with cue number 3. Today nothing in the closing test sets a cue, so no check would notice its loss. In the new test the loaded track must exist and `cues().keys()` must equal `QList<int>{3}`. The track comes from the new object's own table after a load from the file, so the cue cannot be left over in memory from the first library.

I prefer this to starting a second controller within the same test. A second start would bring in the splash, the engine and the sample kit again, and none of them says anything about whether the cue reached the file. Loading through the library object alone keeps the test on the question it asks.

The file reading is now needed by two tests, so I move it out of the closing test into `valueInFile`. It keeps the inner scope of the present code, and that scope matters: the `QSqlDatabase` and `QSqlQuery` objects must be destroyed before `removeDatabase`, otherwise Qt warns that the connection is still in use. `rowsOf` puts the path into the same count statement as before. That is fine for these fixed paths, which contain no quotes.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file and running the statement become `EXPECT_TRUE` checks. No failure gets lost: if the file does not open, that check fails, and so does the one on the statement. The statement's text is added to the failure message, so the reader can see which query went wrong.

Closing itself is also repeated, so `LibraryStartUp` changes from an alias into a small class derived from `FreshLibraryTest`, with a `closeProgram()` that takes the file name, resets the controller, checks that no library object remains and returns the name. The file name has to be read before the reset, because `mainFile()` asks `getInstance()` and would otherwise build a fresh library just before the check for null. The suite keeps its name, so existing test filters still match.

The sample kit of the start-up may be saved before or after these tracks, as the comment in the present test already says. Each count therefore asks for one exact path and not for the size of the table. The comment stays with the check it explains. `newTrack` replaces the two lines that build a track from a path, since all the closing tests need that.

The existing expectations keep their values: "wal" for the journal mode, 1 row for the new track and null for the library object. The program itself does not change. The rename and delete test will probably take longer than the others because it waits for the library to settle after the start-up, but skipping that wait would leave it unclear whether the rows existed before the change was queued.

@@ -1,6 +1,7 @@
 // The controller's start-up with the track library: the library is pointed
 // at the main database, loads it with its percentages on the splash, and its
-// actions reach the engine.
+// actions reach the engine. Closing it leaves the queued saves in the main
+// database, where the next library finds them.
 #include "main_controller_test_support.h"
 
 #include "audio/engine/engine_controller.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QSignalSpy>
@@ -26,7 +28,18 @@
 using dj::audio::BassControl;
 using dj::dbase::HPlaylistDatabase;
 
-using LibraryStartUp = FreshLibraryTest;
+class LibraryStartUp : public FreshLibraryTest {
+protected:
+    // Closes the controller, and the library with it; the main database file
+    // they leave.
+    QString closeProgram()
+    {
+        const QString file = mainFile();
+        controller.reset();
+        EXPECT_EQ(HPlaylistDatabase::existingInstance(), nullptr);
+        return file;
+    }
+};
 
 // A track of the generated library (the generator's folder), not one of the
 // start-up's own.
@@ -39,6 +52,39 @@
 {
     const dj::dbase::TrackList tracks = HPlaylistDatabase::getInstance()->m_allTracksValues();
     return std::count_if(tracks.cbegin(), tracks.cend(), isGenerated);
+}
+
+// A track of the path that has no database row yet.
+dj::dbase::TrackPtr newTrack(const QString& path)
+{
+    auto track = dj::dbase::TrackPtr::create(false);
+    track->setColumn(dj::dbase::COLUMN_absolute_path, path);
+    return track;
+}
+
+// The first value the statement gives on a database file the library has
+// closed, read through a connection of its own.
+QVariant valueInFile(const QString& file, const QString& statement)
+{
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-exit"));
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+        value = query.value(0);
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("after-exit"));
+    return value;
+}
+
+// The number of track rows with exactly this path (no quotes in it).
+int rowsOf(const QString& file, const QString& path)
+{
+    return valueInFile(file, QStringLiteral("SELECT count(*) FROM tracks WHERE absolutepath = '%1'").arg(path)).toInt();
 }
 
 TEST_F(LibraryStartUp, TheLoadShowsItsPercentagesOnTheSplash)
@@ -81,32 +127,42 @@
 TEST_F(LibraryStartUp, ClosingWritesTheQueuedTracksAndEndsTheLibrary)
 {
     ASSERT_TRUE(start());
-    auto track = dj::dbase::TrackPtr::create(false);
-    track->setColumn(dj::dbase::COLUMN_absolute_path, QStringLiteral("/music/queued at exit.mp3"));
-    HPlaylistDatabase::getInstance()->UpdateTracksToSave({track});
-    const QString file = mainFile();
-    controller.reset();
-    EXPECT_EQ(HPlaylistDatabase::existingInstance(), nullptr);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-exit"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
-        // The start-up's sample kit may be saved as well, before or after it.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM tracks WHERE absolutepath = "
-                                              "'/music/queued at exit.mp3'")) && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("after-exit"));
+    const QString path = QStringLiteral("/music/queued at exit.mp3");
+    HPlaylistDatabase::getInstance()->UpdateTracksToSave({newTrack(path)});
+    const QString file = closeProgram();
+    EXPECT_EQ(valueInFile(file, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    // The start-up's sample kit may be saved as well, before or after it.
+    EXPECT_EQ(rowsOf(file, path), 1);
 }
 
 TEST_F(LibraryStartUp, TheSplashProcedureWithoutAControllerOnlyGoesOn)
 {
     EXPECT_TRUE(dj::main::MainController::MySplashScreenProc(50, nullptr));
+}
+
+// Both tracks have their rows before the rename and the delete are queued:
+// a row missing afterwards was taken away by the closing.
+TEST_F(LibraryStartUp, ClosingMovesAndDeletesTheRowsOfSavedTracks)
+{
+    ASSERT_TRUE(start());
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    const QString oldPath = QStringLiteral("/music/before exit.mp3");
+    const QString newPath = QStringLiteral("/music/after exit.mp3");
+    const QString deletedPath = QStringLiteral("/music/deleted at exit.mp3");
+    const dj::dbase::TrackPtr moved = newTrack(oldPath);
+    const dj::dbase::TrackPtr deleted = newTrack(deletedPath);
+    library->UpdateTracksToSave({moved, deleted});
+    settleLibrary();
+    ASSERT_TRUE(moved->IsTrackInDB());
+    ASSERT_TRUE(deleted->IsTrackInDB());
+
+    moved->setNewPath(newPath);
+    deleted->setDeletePending(true);
+    library->UpdateTracksToSave({moved, deleted});
+    const QString file = closeProgram();
+    EXPECT_EQ(rowsOf(file, oldPath), 0);
+    EXPECT_EQ(rowsOf(file, newPath), 1);
+    EXPECT_EQ(rowsOf(file, deletedPath), 0);
 }
 
 TEST_F(LibraryStartUp, TheLibrarysActionsReachTheEngine)
@@ -140,5 +196,23 @@
                                     &HPlaylistDatabase::received_audio_property_changed));
 }
 
+// The cue is read back by a new library object, from the file alone.
+TEST_F(LibraryStartUp, TheNextLibraryLoadsTheCueQueuedAtClosing)
+{
+    ASSERT_TRUE(start());
+    const QString path = QStringLiteral("/music/cued at exit.mp3");
+    const dj::dbase::TrackPtr track = newTrack(path);
+    track->setCue(dj::AudioCue{path, 3, 1.0, 44100, QStringLiteral("in")});
+    HPlaylistDatabase::getInstance()->UpdateTracksToSave({track});
+    closeProgram();
+
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    library->CheckDatabase(mainFile());
+    library->LoadTracksFromDb(nullptr, nullptr);
+    const dj::dbase::TrackPtr loaded = library->m_allTracksValue(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded->cues().keys(), QList<int>{3});
+}
+
 } // namespace
 } // namespace orvane::test::controller
